When a coroutine body ends with a C++ exception whose message is not valid UTF-8, the Python caller loses that message. Depending on the interpreter version, the exception can also arrive as UnicodeDecodeError instead of the type it should have. Text from the operating system or a client library can be in another encoding, or be cut off inside a character, so an `except` clause may miss the failure it was written for. Such an exception should keep its usual Python type and a readable message, with the undecodable bytes still recognisable. Messages that are valid UTF-8 must arrive exactly as today.

`raise_escaped` turns the C++ exception that left a body into the pending Python error. For the builtin nanobind exceptions and for the standard ones such as `std::invalid_argument`, `std::out_of_range` and the final `std::exception`, it picks a Python type and calls `PyErr_SetString` with `e.what()`. The choice of type is fine. The weakness is in how the message is handed over.

`PyErr_SetString` expects UTF-8 and decodes it strictly, while `what()` returns a plain `const char*` with no promise about encoding. The text of a `std::system_error` can come from the operating system in the locale's encoding. A library that formats into a fixed buffer can cut a message in the middle of a multi-byte character. In both cases the decoding fails before the intended exception is built.

Take a `std::runtime_error` whose message is the bytes of "caf", then the byte 0xE9, then " closed", which is Latin-1. Today the last standard handler asks for `PyExc_RuntimeError`, but 0xE9 followed by a space is not valid UTF-8. On recent interpreters I expect a UnicodeDecodeError to be left pending. Older ones probably keep RuntimeError but with no text. Either way the message is gone, and in the first case an `except RuntimeError` no longer matches. With the new code the caller gets RuntimeError with the text `caf\xe9 closed`, where `\xe9` is four literal characters.

The fix belongs at the point where bytes become text, so I put it in one small helper, `set_error`, which takes the same two arguments as `PyErr_SetString`. It decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then passes the resulting string to `PyErr_SetObject`. For valid UTF-8 the error handler is never consulted. An `std::out_of_range` saying "no column 7" is therefore still an IndexError with exactly that text.

I considered other ways to treat the bad bytes. The `replace` handler would also keep the type, but it turns every bad byte into the same replacement character, so nobody could tell afterwards what the byte was. `surrogateescape` loses nothing, but it produces strings that fail later, when someone prints or logs them as UTF-8. Decoding by the current locale would be a guess, because a message from a client library need not follow the locale at all. Escapes are unambiguous enough for diagnosis and are safe to print anywhere.

One detail needs care. The `backslashreplace` handler is looked up and called as a Python callable, and such a call goes wrong if an error is already pending. A body can leave one behind when a C API call fails and the body then throws its own C++ exception without clearing it. `PyErr_SetString` simply overwrites a stale error in the ordinary case, so calling `PyErr_Clear` at the start of the helper gives the same outcome and keeps the decoding reliable. The text itself belongs to the C++ exception, so clearing the Python error does not affect it.

The decoding can still fail when memory runs out. The helper then returns without touching the error state, which leaves the interpreter's own memory error pending. `raise_escaped` therefore still ends with an error set, and its caller in the driver relies on that. The helper is `noexcept` and uses only C calls, so it also fits inside `raise_escaped`, which is itself `noexcept`.

Not every branch needs the helper. `std::bad_alloc` goes through `PyErr_NoMemory` and carries no text from `what()`. The handler for unknown exceptions uses an ASCII literal, so `PyErr_SetString` stays correct there. The builtin branch does need it, because its message is also supplied by whoever throws. This matters for `nb::stop_iteration` too: the driver also calls `replace_stop_iteration`, which probably acts only on a pending StopIteration, so a lost type would bypass that conversion as well.

The comment above `raise_escaped` says the translation follows nanobind's. That remains true of the types, but a message that is not UTF-8 is now treated more leniently than `PyErr_SetString` treats it, so the comment should say so. The opening comment gets a sentence about messages for the same reason. The helper needs `std::strlen`, hence the `<cstring>` include. It has internal linkage, and no signature that other files use changes.

A test should have coroutine bodies throw with chosen bytes and check both the type and the text. The Latin-1 case above covers the general handler. An `std::invalid_argument` ending in a lone 0xC3 covers a truncated character and should give ValueError ending in `\xc3`. A message with valid non-ASCII UTF-8 should come through unchanged, which guards against over-escaping. A body that throws while a Python error is still pending, again with a bad byte in its message, would pin down the clearing step.

@@ -1,6 +1,8 @@
 // Errors crossing the bridge: a C++ exception leaving a body becomes the
 // Python exception nanobind would raise for it, and StopIteration is handled
-// the way generators handle it (PEP 479).
+// the way generators handle it (PEP 479). The message of a C++ exception has
+// no promised encoding; one that is not UTF-8 still arrives, with escapes.
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -34,8 +36,27 @@
   return result;
 }
 
-// The escaped C++ exception as the pending Python error, translated the way
-// nanobind translates exceptions leaving a bound function.
+namespace {
+
+// Makes an exception of `type` with a C++ message the pending error. what()
+// may hold text in the locale's encoding, or text cut inside a character.
+// PyErr_SetString decodes strictly and would lose such a message, and with it
+// possibly the type; here each byte that is not UTF-8 becomes a \xNN escape.
+void set_error(PyObject* type, const char* what) noexcept {
+  // The escaping runs as a Python call, which a stale error would break.
+  PyErr_Clear();
+  PyObject* message = PyUnicode_DecodeUTF8(
+      what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+  if (!message) return;  // the decoder's own error, out of memory, is pending
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+}  // namespace
+
+// The escaped C++ exception as the pending Python error, of the type that
+// nanobind gives exceptions leaving a bound function. Unlike there, a message
+// that is not UTF-8 costs neither the type nor the text.
 void raise_escaped(const std::exception_ptr& escaped) noexcept {
   try {
     std::rethrow_exception(escaped);
@@ -54,23 +75,23 @@
       case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
       default: break;
     }
-    PyErr_SetString(type, e.what());
+    set_error(type, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::length_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_error(PyExc_IndexError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception escaped a coroutine");
   }
